The Shop music window lets a user untick tracks before downloading, but no test downloads a partly ticked list. A window that fetched unticked tracks too, counted them in the progress bar or marked a failure on the wrong row would still pass. Please cover partial selections. Only ticked tracks should be saved and counted, and a failed track should be marked on its own row when an earlier row is unticked. A new search should tick its whole result, two windows should keep separate ticks, and rating should work on an unticked track. Existing checks must stay.

The point of step 2 in this window is that the user leaves some tracks out. The find test checks the ticks themselves: it clears them with `_check_all(false)`, sees `on_download()` answer "Tick at least one track.", then sets them again and finds 15 in `checked()`. That pins down the two extremes, nothing ticked and everything ticked. What a download does between those extremes is open.

The stopped-download test shows the gap well. It serves "One" and "Two", calls `find(w)` and goes straight to `on_download()`, so both tracks are still ticked as the search left them. One finished track of two is 50 percent, and the test waits for the bar to show 50. A window that divided by the number of listed tracks instead of ticked tracks would also show 50, because the two numbers are both 2. The check is right, but it cannot tell the two behaviours apart.

The row of a failed download has the same blind spot. From the window's header I know that `_download_done` receives the list rows together with the picked tracks, and that the failures are kept by list row. With every track ticked, a track's position among the picked ones equals its row in the list. A mistake that used one for the other would go unnoticed as long as a test ticks everything, and the remaining download tests probably do.

A concrete case makes this clear. Four tracks fill rows 0 to 3, Track 1 is unticked and Track 3 gets a 404. The picked tracks are then Track 2, Track 3 and Track 4, so Track 3 has index 1 among them but sits in row 2. The right mark is on row 2. A mix-up of index and row would put it on row 1, which is Track 2, a file that has been saved. With all four ticked, Track 3 has index 2 and row 2, and both versions look the same.

I want the tests to untick tracks the way a user does, by clicking the tick cell. The file has `cell()` to compute the point and `column()` to read titles, so two small helpers are enough: `row_of` looks up a row by its title, and `click_tick` clicks that row's tick cell and returns the row. Calling `_check_all` would not do, because it can only produce the two extremes. Setting the window's own set of ticks from outside would bypass the click that a user depends on.

Repeated clicks need some care. Two quick clicks on one cell could count as a double click, which is why I let `click_tick` be used just once per row within a test and say so in its comment. Where a test needs a track ticked again, it calls `_check_all(true)`, so I avoid a pause as long as the double-click interval.

The central new case serves four tracks, replaces the reply for Track 2 with a 404 and unticks Track 2. The heading has to say "(3 of 4 ticked)" and the status has to start with "3 track(s) saved   ->   ". The 404 makes the case sharper: if the window asked for the unticked track after all, the failure would appear in the status, in `failed_rows()` and in the link beside the status line. For each row, the test then compares whether the file exists in the folder and whether its name is in `playlist.m3u8` with whether the row was ticked.

That case goes one step further, since adding a track later is what a user would naturally do. The host gets the file for Track 2, everything is ticked, and the second download should report "4 track(s) saved - 3 already there". The status counts files that were already present as saved, so 4 is the number in the folder and 3 the number found there. This shows that leaving a track out the first time does not keep it from being fetched later.

For failures, the new case uses exactly the example with Track 1 unticked and Track 3 missing. It expects "2 track(s) saved - 1 could not be downloaded", a single entry in `failed_rows()` under Track 3's row, and the tooltip and failure colour on that row and on no other. It also opens the box behind the link and checks that it ends with Track 3 and its reason. Afterwards it unticks Track 3 and downloads the other two again, which has to clear the mark, because the failures belong to the last download.

For the stopped download I prefer to sharpen the existing test over writing a second one, since its slow server is the costly part. A track named "Spare" goes between the two others, its address has no file behind it, and the test unticks it. One finished track of two ticked is still 50 percent. A window that counted all three listed tracks would show about 33 percent after the first and about 66 after a second, never 50, so the wait would time out. Every check in that test stays as it is, including the status "1 track(s) saved - stopped", and only the comment about the percentage has to say that it counts ticked tracks.

Two smaller rules about ticks belong to the same subject. A tick describes a track in one particular result, so a new search should start with everything ticked instead of carrying over an old row number. The find test has a window with 15 rows at its end, so it can untick Track 2, see 14 left, search again and expect 15 ticks in both `checked()` and the tick column. The heading has to follow, so it is compared as well.

The second rule is that rating follows the selection and not the ticks. The vote test now clears all ticks before it selects row 0 and votes. Its checks on the "Rated:" line and on the tally stay in place, and they now also show that a vote needs no ticked track. The order matters here: clearing comes before selecting, so the test does not depend on whether redrawing the list keeps the current row.

Windows are independent of each other, so I also want one case with two windows that show the same three tracks. Unticking Track 1 in the first must leave rows 0, 1 and 2 ticked in the second. I compare whole `std::set<int>` values there, because comparing sizes alone would accept a wrong row, and the test includes `<set>` for that. The second window then downloads all three tracks while the first is not busy, so the download also uses the second window's own ticks.

All of these cases go through the real window, the loopback hosts and the real files in the fixture's folder, as the surrounding tests do. Checking `_download_status` alone would be quicker, but it receives a finished result and therefore says nothing about which tracks were picked. The expected texts follow formats that the file already compares elsewhere, and I look up rows by title so that the new cases depend on the order of the list only where that order is the subject. There the test states the assumption itself, by checking that the unticked row comes before the failed one.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,20 @@
 QPoint cell(QTreeWidget* list, int row, int c) {
   const QRect rect = list->visualItemRect(list->topLevelItem(row));
   return {list->header()->sectionViewportPosition(c) + 5, rect.top() + 4};
+}
+
+// The row that shows `title`, or -1 when there is none.
+int row_of(QTreeWidget* list, const QString& title) {
+  return column(list, 1).indexOf(title);
+}
+
+// Clicks the tick cell of the row that shows `title`, as a user does, and gives that row. The
+// title has to be in the list. A test clicks each row once at most, so that no two clicks can be
+// taken for a double click.
+int click_tick(QTreeWidget* list, const QString& title) {
+  const int row = row_of(list, title);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell(list, row, 0));
+  return row;
 }
 
 }  // namespace
@@ -348,6 +363,18 @@
     QCOMPARE(fx->dialogs.back().text, QString("Tick at least one track."));
     in(w)._check_all(true);
     QCOMPARE(w->checked().size(), std::size_t(15));
+
+    // An unticked track counts for the result it was unticked in: the next search ticks all that
+    // it finds.
+    const int left_out = click_tick(list, "Track 2");
+    QCOMPARE(list->topLevelItem(left_out)->text(0), QString());
+    QCOMPARE(w->checked().count(left_out), std::size_t(0));
+    QCOMPARE(w->checked().size(), std::size_t(14));
+    find(w);
+    QCOMPARE(w->checked().size(), std::size_t(15));
+    QCOMPARE(column(list, 0), QStringList(15, "V"));
+    QCOMPARE(in(w).count_heading()->text(),
+             QString("2. Pick the tracks you want  (15 of 15 ticked)"));
   }
 
   void search_messages_reach_the_details_pane_whole() {
@@ -384,6 +411,9 @@
     w->on_vote(1);
     QCOMPARE(fx->dialogs.back().text, QString("Select a track in the list first."));
     find(w);
+    // A vote goes to the selected track, ticked or not, so it has to work with no tick at all.
+    in(w)._check_all(false);
+    QVERIFY(w->checked().empty());
     // A track without a title shows its key, and is rated under it.
     QCOMPARE(in(w).list()->topLevelItem(0)->text(1), QString("commons:File:.ogg"));
     in(w).list()->setCurrentItem(in(w).list()->topLevelItem(0));
@@ -469,6 +499,60 @@
     app::set_open_folder_command("xdg-open");
   }
 
+  void a_download_takes_only_the_ticked_tracks() {
+    serve_tracks(4);
+    // The track that is left out is missing on the host, so asking for it would show as a failure.
+    files->text("/a/2.ogg", "gone", 404);
+    ShopMusicWindow* w = open_window();
+    find(w);
+    const int left_out = click_tick(in(w).list(), "Track 2");
+    QCOMPARE(in(w).count_heading()->text(),
+             QString("2. Pick the tracks you want  (3 of 4 ticked)"));
+
+    w->on_download();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->busy(), 20000);
+    QVERIFY(w->status().startsWith("3 track(s) saved   ->   "));
+    QVERIFY(in(w).failed_rows().empty());
+    QVERIFY(in(w).what_failed_link()->isHidden());
+    const fs::path folder = fx->dir / "assets_library" / "shop_music" / "Calm piano";
+    const std::string playlist = testing::read_all(folder / "playlist.m3u8");
+    for (std::size_t row = 0; row < w->tracks().size(); ++row) {
+      const bool wanted = static_cast<int>(row) != left_out;
+      const std::string name = w->tracks()[row].filename();
+      QCOMPARE(fs::exists(folder / name), wanted);
+      QCOMPARE(playlist.find(name) != std::string::npos, wanted);
+    }
+
+    // Ticked after all, it joins the three that are there.
+    files->generated("/a/2.ogg", 300'000);
+    in(w)._check_all(true);
+    w->on_download();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->busy(), 20000);
+    QVERIFY(w->status().startsWith("4 track(s) saved - 3 already there   ->   "));
+    QVERIFY(fs::exists(folder / w->tracks()[static_cast<std::size_t>(left_out)].filename()));
+  }
+
+  void each_window_keeps_ticks_of_its_own() {
+    serve_tracks(3);
+    ShopMusicWindow* first = open_window();
+    ShopMusicWindow* second = open_window();
+    find(first);
+    find(second);
+    const std::set<int> every{0, 1, 2};
+    std::set<int> rest = every;
+    rest.erase(click_tick(in(first).list(), "Track 1"));
+    QVERIFY(first->checked() == rest);
+    QVERIFY(second->checked() == every);
+    QCOMPARE(column(in(second).list(), 0), QStringList(3, "V"));
+
+    // The second window downloads by its own ticks, and the first is not made busy by it.
+    second->on_download();
+    QVERIFY(second->busy());
+    QVERIFY(!first->busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!second->busy(), 20000);
+    QVERIFY(second->status().startsWith("3 track(s) saved   ->   "));
+  }
+
   void a_stopped_download_keeps_its_progress() {
     // Declared before the server, whose handler reads it by reference, so it outlives the handler.
     std::atomic<bool> held{true};
@@ -482,11 +566,15 @@
     files->generated("/a/1.ogg", 300'000);
     testing::serve_commons(*commons,
                            Json::array({testing::commons_page("One.ogg", files->url("/a/1.ogg")),
+                                        testing::commons_page("Spare.ogg", files->url("/a/9.ogg")),
                                         testing::commons_page("Two.ogg", slow.url("/2.ogg"))}));
     ShopMusicWindow* w = open_window();
     find(w);
-    w->on_download();
-    // One of two tracks finished is 50 percent. The same value after the stop shows that the bar
+    // Listed but not wanted: it must not count in the progress.
+    click_tick(in(w).list(), "Spare");
+    w->on_download();
+    // One of two ticked tracks finished is 50 percent; of all three listed it would be 33, and two
+    // of three 66. The same value after the stop shows that the bar
     // neither falls back to 0 nor jumps to 100.
     QTRY_VERIFY_WITH_TIMEOUT(in(w).bar()->value() == 50, 20000);
     w->on_stop();
@@ -684,6 +772,39 @@
     QVERIFY(list->topLevelItem(failed)->toolTip(1).isEmpty());
     QVERIFY(in(w).what_failed_link()->isHidden());
     QCOMPARE(in(w).status_line()->palette().color(QPalette::WindowText), QColor(ui::MUTED));
+  }
+
+  void a_failure_is_marked_on_its_own_row_below_an_unticked_one() {
+    serve_tracks(4);
+    files->text("/a/3.ogg", "gone", 404);
+    ShopMusicWindow* w = open_window();
+    find(w);
+    QTreeWidget* list = in(w).list();
+    // With an earlier row left out, the place of Track 3 among the picked tracks is no longer its
+    // row in the list.
+    const int left_out = click_tick(list, "Track 1");
+    const int failed = row_of(list, "Track 3");
+    QVERIFY(left_out < failed);
+    w->on_download();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->busy(), 20000);
+    QVERIFY(w->status().startsWith("2 track(s) saved - 1 could not be downloaded   ->   "));
+    QCOMPARE(in(w).failed_rows().size(), std::size_t(1));
+    QCOMPARE(in(w).failed_rows().begin()->first, failed);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = list->topLevelItem(row);
+      QCOMPARE(item->toolTip(1).startsWith("Could not be downloaded: 404"), row == failed);
+      QCOMPARE(item->foreground(1).color() == QColor(ui::BAD), row == failed);
+    }
+    QTest::mouseClick(in(w).what_failed_link(), Qt::LeftButton);
+    QVERIFY(fx->dialogs.back().text.endsWith("\n\nTrack 3\n    404 Client Error: Not Found"));
+
+    // Left out of the next download, it is no failure of that one.
+    click_tick(list, "Track 3");
+    w->on_download();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->busy(), 20000);
+    QVERIFY(w->status().startsWith("2 track(s) saved - 2 already there   ->   "));
+    QVERIFY(in(w).failed_rows().empty());
+    QVERIFY(list->topLevelItem(failed)->toolTip(1).isEmpty());
   }
 
   void an_outage_is_not_an_empty_list() {
